When several tools are running and the command runner is stopped or destroyed, they are killed one after another, so a tool slow to die lets the later ones keep writing files. Kill all tools of the runs in flight before waiting for any to end.

In stopAll() a single loop does two jobs for each process: it calls kill() and then waits in waitForFinished(2000) before it reaches the next entry. A killed process normally ends at once, but one that is stuck in a kernel call, for example on a slow network mount, can take the full limit. All processes later in the list have not been signalled during that time and go on working. The destructor has the same weakness in a less direct form. It goes through the watches in order, and each run that is resumed there probably kills and waits for its own tool before the next run gets its turn.

Take three running tools, A, B and C, where A does not end within its limit. Under the present stopAll(), B is signalled only after 2000 ms, and if B stalls as well, C is signalled after 4000 ms. With separate loops, A, B and C all get kill() before the first wait, so B and C have normally ended by the time A's wait expires. With a single tool the sequence is still a kill followed by a wait of at most 2000 ms.

I keep the limit per process instead of sharing one deadline, because the fault is the late signal and not the length of the wait. If all three tools stall, stopAll() can therefore still take up to 6000 ms. In the destructor I only add the early kill() and leave the waiting to the resumed runs. The kill comes after stopped is set and before any run is resumed. QProcess::kill() emits no signal synchronously, so looping over the shared list directly is safe there, and the call does nothing for a process that has already ended. The state check is needed only before the wait.

A test should start two long-running tools, call stopAll() and check that both runs complete as crashed. A second test should destroy the runner with two runs waiting and check that both throw ProcessError. The order of the signals is hard to observe, since a process that outlives SIGKILL is not easy to produce in a test, so these cases mainly guard the outcomes.

@@ -118,6 +118,12 @@
     // Set before any run is resumed, because a resumed caller may ask for another run at once and
     // must be refused.
     m_running->stopped = true;
+    // Every tool is killed before any run is resumed: a resumed run waits for its own tool to end,
+    // and the tools after it would go on writing until their turn came.
+    for (const QPointer<QProcess>& process : std::as_const(m_running->processes)) {
+        if (process)
+            process->kill();
+    }
     // A copy: each run removes its own watch as it ends.
     const QList<QPointer<QObject>> watches = m_running->watches;
     for (const QPointer<QObject>& watch : watches) {
@@ -153,12 +159,16 @@
     // A copy: a run that ends here resumes its caller at once, which changes the list.
     const QList<QPointer<QProcess>> processes = m_running->processes;
     for (const QPointer<QProcess>& process : processes) {
-        if (process && process->state() != QProcess::NotRunning) {
+        // All are killed before the first wait, so a tool that is slow to end does not leave the
+        // ones after it running.
+        if (process)
             process->kill();
-            // The wait is limited to two seconds for each process, so a tool that will not end
-            // cannot block the caller for good.
+    }
+    for (const QPointer<QProcess>& process : processes) {
+        // The wait is limited to two seconds for each process, so a tool that will not end
+        // cannot block the caller for good.
+        if (process && process->state() != QProcess::NotRunning)
             process->waitForFinished(2000);
-        }
     }
 }
 
